The channel tests should also cover a mask that moves past the left and top edges in Translate, and one that ResizeCanvas pushes partly off a smaller canvas. An error in cutting the selection there would leave wrong bounds or stray pixels without failing these checks.

The Translate checks on touching end with the rectangle {17, 3, 20, 6}, first from the bounds that Translate adjusts itself and then from a scan after InvalidateBounds. None of those edges lies at 0, so this case says nothing about a negative destination. The ResizeCanvas call with 14, 6, 3, -2 yields {5, 1, 9, 3}, which lies wholly inside the 14 by 6 canvas, so that case does not cut the mask either. Clipping at 0 usually needs different arithmetic from clipping at the far side, because the source start has to move along with the destination. That makes it worth its own checks.

For Translate I want a separate test with a fresh mask, because reusing touching would make the expected numbers depend on the earlier move. On a 20 by 10 mask, a rectangle at columns 2..10 and rows 3..7 moved by (-5, -4) lands at -3..5 and -1..3. Cut at 0, it must give {0, 0, 5, 3}. One move crosses both edges, and the different distances on the two axes would expose swapped offsets.

For ResizeCanvas I can continue from the mask at {5, 1, 9, 3}. Going to a 10 by 4 canvas with offset (-6, 2) puts the columns at -1..3 and the rows at 3..5. The left edge cuts the first and the new bottom edge cuts the second, so the result must be {0, 3, 3, 4}. This covers a negative offset and a reduced height in a single call.

Both cases should compare the bounds twice, once as the operation leaves them and once after InvalidateBounds. Kept bounds that still start at -3 would fail the first comparison, while pixels copied to the wrong columns would fail the second. In the Translate case I also check a value on either side of the new right edge: 255 at (4, 2) and 0 at (5, 2). The expectations follow from the documented meaning of the offsets, so the program itself should need no change.

@@ -173,6 +173,19 @@
     ExpectRect(Bounds(*touching), {17, 3, 20, 6});
 }
 
+TEST(ChannelWhole, TranslatePastTheTopLeftCorner)
+{
+    auto mask = Mask(20, 10);
+    mask->CombineRect(CHANNEL_OP_ADD, 2, 3, 8, 4);
+    mask->Translate(-5, -4, 0, 0, FALSE);
+    // Columns 2..10 move to -3..5 and rows 3..7 to -1..3; both are cut at 0.
+    ExpectRect(Bounds(*mask), {0, 0, 5, 3});
+    mask->InvalidateBounds();
+    ExpectRect(Bounds(*mask), {0, 0, 5, 3});
+    EXPECT_EQ(mask->GetValueAt(4, 2), 255);
+    EXPECT_EQ(mask->GetValueAt(5, 2), 0);
+}
+
 TEST(ChannelWhole, ResizeCanvasKeepsOrMovesTheMask)
 {
     auto mask = Mask(10, 8);
@@ -185,6 +198,13 @@
     EXPECT_EQ(mask->GetWidth(), 14);
     EXPECT_EQ(mask->GetHeight(), 6);
     ExpectRect(Bounds(*mask), {5, 1, 9, 3});
+
+    // Columns 5..9 become -1..3 and are cut at 0; rows 1..3 become 3..5 and are cut at the new
+    // height of 4.
+    mask->ResizeCanvas(10, 4, -6, 2, FALSE);
+    ExpectRect(Bounds(*mask), {0, 3, 3, 4});
+    mask->InvalidateBounds();
+    ExpectRect(Bounds(*mask), {0, 3, 3, 4});
 }
 
 TEST(ChannelWhole, ResizeCanvasWithUndoSwapsTheImage)
